The table of pacing step sequences claims to show when an advance is signalled, but it records only what the pacing functions return. No advance ever reaches the event in those sequences, so a restart there has nothing to drop, and a restart that forgot to drop a pending advance would still pass. Make the sequences cover the event as well: advances should reach it, the worker should be able to take them, and a restart that leaves one pending should fail. Cover timed advances, Next, Pause and a busy loader, and check directly that a reset event still accepts later signals.

The runner in TickSequences creates a platform::AutoResetEvent for each case and passes it to slideshow::RestartSlideInterval on an 'r' step. Nothing else in the loop touches that event. The 't', 'b', 'n' and 'N' steps turn the boolean from CountSlideTick or AdvanceNow into '1' or '0' and discard it. The event is therefore clear from the first step to the last, in every case.

This matters because RestartSlideInterval has two duties according to its declaration: it starts the count again, and it drops an advance that is still pending. The sequences check the first duty through the ticks that follow a restart. They cannot check the second, because no advance is ever pending when the restart comes. The legend above PaceCase says that '1' means an advance was signalled, while in truth it only means that a function returned true.

The case with interval 2 and steps "tttrtrtt" shows the gap. Its third tick returns true, and the restart follows at once, which is exactly the situation where a stale advance would cut the next picture short. Under the present lines the result is "001-0-01" whether or not the restart clears the event, because the 'r' step appends '-' unconditionally. With the event set on the third tick and examined after the restart, a restart that forgot the drop gives "001!0-01" instead, and the comparison fails.

The fix belongs in the runner. A true result from a pacing function has to set the event, which is what the pacing header describes for the window thread: these functions decide when the event is set. A small local lambda, signalIf, does this and returns the character to append, so the four steps that can produce an advance share one rule and their result strings keep their meaning.

The restart step then tests the event with WaitFor(0ms) and appends '!' if it was still set. I prefer a distinct character to a separate EXPECT inside the switch, because the position of '!' in the compared string shows which restart went wrong. The test also takes the signal, so one missed drop is reported at the restart that missed it and does not spill into later steps. A correct restart still gives '-', so the existing expectations hold unchanged.

The table also needs a way to say that the worker takes an advance. A 'w' step does this with the same zero wait and gives '1' if there was something to take and '0' if not. Another possibility is to write every combination as a separate test in the style of the AdvanceEvent tests, but the table already expresses orderings of ticks, Next, Pause and restarts in one short line each, and these cases are about ordering.

With that step the sequences can pin down how advances accumulate. At interval 1, "ttttww" gives "011110": three ticks signal, the worker takes one advance, and the second attempt finds nothing. At interval 2, "tttnww" gives "001110", so a Next on top of a timed advance still leaves a single one. A busy tick, a refused Next and a Pause must each leave a pending advance where it is, and each of these gets a case that ends with two takes, the first successful and the second not.

The restart cases are the core. At interval 2, "tttrwttw" gives "001-0011": the third tick signals, the restart drops that advance, the worker finds nothing, and the advance two ticks later is there to take. The same must hold for an advance that came from Next, both in ordinary running and while paused, so "nrwtw" at interval 1 gives "1-011" and "pnprwttw" at interval 2 gives "-1--0011". A restart with nothing pending must not create an advance either, which "rwtttw" at interval 3 checks with "-00011".

Dropping a signal has an opposite failure too: a reset that also swallowed the next signal would leave the worker waiting. I add a direct test for AutoResetEvent::Reset, which clears an event that was never set, then clears one that was set twice, and then confirms that a later Set is taken exactly once. The existing test that restarts after idle ticks already expects an empty event, and I extend its end so that a signal set for the advance that is due after the restart can be taken as well.

Timing is not a concern for these checks. WaitFor evaluates its predicate under the lock, and with 0ms it is only a test of the flag, as its comment says. The event is local to each case and used from one thread, so the results depend only on the order of the steps. The interval expectations I add follow from cases already in the table: after a restart, position 1 signals on the very next tick and position 3 on the third.

Finally, the legend has to change along with the runner. It must describe the 'w' step, say that '1' covers an advance taken as well as one signalled, and explain '!', so that someone reading a failed comparison knows that a restart left an advance behind. The pacing functions and the event class need no change, since the behaviour I expect is what their declarations already promise.

@@ -15,8 +15,10 @@
 
 // Steps: 't' a tick with the loader idle, 'b' a tick while it decodes, 'n' Next with it idle,
 // 'N' Next while it decodes, 'p' the Pause button, 'r' the interval restarted (the show starts,
-// a picture comes, Pause is released). Per step the result: '1' an advance was signalled, '0'
-// none, '-' for Pause and restarts.
+// a picture comes, Pause is released), 'w' the worker takes the pending advance, if any.
+// An advance sets the event, as in the window thread, and it stays set until 'w' or 'r'.
+// Per step the result: '1' an advance was signalled (for 'w': taken), '0' none, '-' for Pause
+// and restarts. A restart that leaves an advance pending gives '!', which no case expects.
 struct PaceCase {
     const char* name;
     int interval;
@@ -30,15 +32,26 @@
     {"position 10: every tenth tick", 10, "ttttttttttttttttttttt", "000000000010000000001"},
     {"a busy loader holds the advance; the count restarts after it", 3, "ttbbbtttt", "000000010"},
     {"busy at the very tick that was due", 2, "ttbttt", "000010"},
+    {"the worker takes each advance as it comes", 2, "tttwttw", "0011011"},
+    {"advances nobody took are one for the worker", 1, "ttttww", "011110"},
+    {"a busy loader leaves the advance already pending", 2, "tttbww", "001010"},
     {"paused: the timer is silent until Pause again", 1, "ttptttpt", "01-000-1"},
     {"Next advances now and the next timed one is a full interval later", 4, "ttntttttt", "001000010"},
     {"Next is refused while the loader decodes and leaves the count", 2, "tNtt", "0001"},
     {"Next works while paused, once per click", 1, "pnntt", "-1100"},
+    {"Next on top of a timed advance leaves one for the worker", 2, "tttnww", "001110"},
+    {"a refused Next sets nothing and leaves what is pending", 2, "NwtttNww", "00001010"},
+    {"Pause keeps the advance that came before it", 1, "ttptww", "01-010"},
     // The count since the last advance must not shorten the picture that comes next.
     {"a restart just before the due tick puts the advance a whole interval off", 2, "tttrtrtt", "001-0-01"},
     {"position 1 after a restart: the very next tick", 1, "rtt", "-11"},
     {"position 3 after a restart: the third tick", 3, "tttttrttt", "00010-001"},
     {"Pause released with a restart: a whole interval, not at once", 2, "pttttprtt", "-0000--01"},
+    // An advance set before the restart must not reach the worker after it; the next one must.
+    {"a restart drops the timed advance nobody took", 2, "tttrwttw", "001-0011"},
+    {"a restart drops a Next nobody took", 1, "nrwtw", "1-011"},
+    {"Next while paused, then Pause released with a restart", 2, "pnprwttw", "-1--0011"},
+    {"a restart with nothing pending sets nothing", 3, "rwtttw", "-00011"},
 };
 
 TEST(SlidePacing, TickSequences) {
@@ -48,14 +61,22 @@
         bool paused = false;
         platform::AutoResetEvent event;
         std::string signals;
+        const auto signalIf = [&event](bool advance) {
+            if (advance) event.Set();
+            return advance ? '1' : '0';
+        };
         for (const char* step = c.steps; *step; ++step) {
             switch (*step) {
-                case 't': signals += slideshow::CountSlideTick(ticks, paused, false, c.interval) ? '1' : '0'; break;
-                case 'b': signals += slideshow::CountSlideTick(ticks, paused, true, c.interval) ? '1' : '0'; break;
-                case 'n': signals += slideshow::AdvanceNow(ticks, false) ? '1' : '0'; break;
-                case 'N': signals += slideshow::AdvanceNow(ticks, true) ? '1' : '0'; break;
+                case 't': signals += signalIf(slideshow::CountSlideTick(ticks, paused, false, c.interval)); break;
+                case 'b': signals += signalIf(slideshow::CountSlideTick(ticks, paused, true, c.interval)); break;
+                case 'n': signals += signalIf(slideshow::AdvanceNow(ticks, false)); break;
+                case 'N': signals += signalIf(slideshow::AdvanceNow(ticks, true)); break;
                 case 'p': paused = !paused; signals += '-'; break;
-                case 'r': slideshow::RestartSlideInterval(ticks, event); signals += '-'; break;
+                case 'r':
+                    slideshow::RestartSlideInterval(ticks, event);
+                    signals += event.WaitFor(0ms) ? '!' : '-';
+                    break;
+                case 'w': signals += event.WaitFor(0ms) ? '1' : '0'; break;
             }
         }
         EXPECT_EQ(signals, c.signals);
@@ -71,6 +92,20 @@
     event.Set();
     EXPECT_TRUE(event.WaitFor(0ms));
     EXPECT_FALSE(event.WaitFor(0ms)) << "the wait cleared it";
+}
+
+// Reset takes away what is pending and nothing that is set later.
+TEST(AdvanceEvent, ResetDropsOnlyWhatIsPending) {
+    platform::AutoResetEvent event;
+    event.Reset();
+    EXPECT_FALSE(event.WaitFor(0ms)) << "nothing was pending";
+    event.Set();
+    event.Set();
+    event.Reset();
+    EXPECT_FALSE(event.WaitFor(0ms)) << "the reset dropped it";
+    event.Set();
+    EXPECT_TRUE(event.WaitFor(0ms)) << "set after the reset";
+    EXPECT_FALSE(event.WaitFor(0ms));
 }
 
 TEST(AdvanceEvent, OneSignalReleasesOneWaiter) {
@@ -107,6 +142,9 @@
     EXPECT_FALSE(event.WaitFor(0ms));
     EXPECT_FALSE(slideshow::CountSlideTick(ticks, false, false, 2));
     EXPECT_TRUE(slideshow::CountSlideTick(ticks, false, false, 2));
+    event.Set();
+    EXPECT_TRUE(event.WaitFor(0ms)) << "the advance after the restart is kept";
+    EXPECT_FALSE(event.WaitFor(0ms));
 }
 
 }  // namespace
